Once a thread has a connection, calling Open with another file does not move it. The pool reports the new file name, but that thread's statements still go to the old database, and Open returns true. If the first file could not be opened, a second Open with a good path tries the bad one again. After Open names a different file, each thread's next request for its connection should give one on that file, ending that thread's unfinished queries on the old one. Open should return true only when the caller's connection is open on the file passed to it.

Open stores the new name in m_file and then asks ForThisThread for the caller's connection. ForThisThread calls setDatabaseName only inside the branch that runs when m_names does not yet contain the thread's name. The file is therefore applied once, when the connection is registered. A later Open changes m_file, but it changes nothing in a connection that already exists.

Take one thread that calls Open("a.db") and then Open("b.db"). On the second call m_file becomes "b.db", the name is already in m_names, and the registration branch is skipped. QSqlDatabase::database(name, false) hands back the connection that is still open on a.db, so the isOpen test stops any further work and Open returns true. From then on the pool's file name is b.db while every statement from that thread reads and writes a.db. Both LogDatabase and StorageIndexDB publish File() through GetFile, so they would name the wrong database as well.

The failing case is just as awkward. Suppose Open("/missing/x.db") fails because the directory does not exist, and the caller then tries Open("good.db"). The connection is registered but closed, so db.open() runs again, and it runs with the database name it was given first, /missing/x.db. Open returns false for a good path. The warning also misleads, because it prints the local variable file, which is now good.db, next to an error that belongs to the other path.

The cause in both cases is that nothing compares the file a connection was configured for with the file the pool currently has. QSqlDatabase already keeps the first of these and returns it from databaseName(). That means I need no extra bookkeeping and no new member: the comparison can be made on each call, just before the connection is opened. If the two names differ, the connection is closed, given the new database name and opened again.

The obvious alternative is to let Open remove every registered connection when the file changes, in the way CloseAll does. I decide against it because removing a connection is only safe once its owning thread runs no statement on it, and Open has no means of knowing that about other threads. If each thread moves its own connection at its next ForThisThread call, the close always happens on the thread that uses the connection. The price is that an idle thread keeps the old file open until it asks again or its connection is removed.

Another option is to put the file, or a counter for it, into the connection name, so that a new file leads to a new registration. The old name would then have to be found and removed by its owner, and ReleaseThisThread would have to know about more than one name per thread. Keeping one name per thread and moving the connection in place avoids that. The name stays in m_names throughout, so CloseAll still finds connections that have not moved yet, and I note this in a comment there.

I split the work into three small helpers in the anonymous namespace. AddConnection holds the registration and configuration that now sit inside the lock, with the same driver, file and busy timeout. MoveToFile closes a connection and changes its database name. OpenOnFile calls MoveToFile when the names differ, then opens the connection if it is closed and logs a failure. ForThisThread is left with the locking and the lookup, and opening still takes place after the mutex is released.

The order inside MoveToFile matters. Qt expects the database name to be set before a connection is opened, so close() has to come before setDatabaseName(). The connect options are not touched, because they belong to the connection and remain in force when it is opened again. The busy timeout therefore applies to the new file too.

Closing has an effect that callers can notice. Queries the thread still has active on the old file end, and a transaction it has not committed is rolled back by SQLite. Copies of a QSqlDatabase share one connection, so a handle the thread obtained earlier also refers to the new file afterwards. I think that is right for a change of file, but a caller should not change files in the middle of its own transaction. Whether any caller does so still has to be checked; since both classes call CloseAll, they probably close before they open another file.

If the new file cannot be opened, I do not go back to the old one. m_file already holds the new name at that point, and a failed first Open leaves its name there too. The thread's connection stays closed, Open returns false, and the next ForThisThread call tries the new file again. Returning to the old database silently would recreate the mismatch I am removing.

Open also needs a stricter result. Between storing m_file and calling ForThisThread the mutex is free, so another thread can call Open with a different file in that gap. The caller's connection would then be open on the other thread's file, and a bare isOpen() would report success for a file that was never opened. I compare databaseName() with the argument as well. With a single caller the two are always equal, so the result there depends only on whether the open succeeded.

The comparison is a plain string comparison. Two spellings of the same path count as different files, which costs one unnecessary close and open but still ends on the right database. Passing the same string again leaves an open connection alone, together with its queries. That matters for ":memory:", where a needless close would throw the data away.

A test should open a.db, create a table, open b.db on the same thread, and check that databaseName() is b.db and that the table is absent. A second test should open a path in a missing directory, expect false, then open a good path and expect true without a CloseAll in between. A third should have a worker take a connection, let the main thread open another file, and check that the worker's next ForThisThread call returns a connection on the new file. Opening the same file twice should leave a temporary table in place, which shows that the connection was not closed.

@@ -3,6 +3,9 @@
  * caller's connection. ForThisThread registers a QSQLITE connection on a thread's first call,
  * under a name built from the base name, this object and a per-thread number. ReleaseThisThread
  * and CloseAll drop names while holding the mutex but call removeDatabase only after releasing it.
+ * Open may name another file while connections exist. Each thread then moves its own connection to
+ * that file on its next ForThisThread call; Open does not touch the connections of other threads,
+ * because they may be running statements.
  * The file name also serves as the open flag: once CloseAll empties it, ForThisThread returns an
  * invalid connection until the next Open.
  */
@@ -35,6 +38,43 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Registers a connection under this name and configures it for the file. It is
+// not opened here, so this is short enough to run under the pool's mutex.
+void AddConnection(const QString &name, const QString &file)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(file);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1")
+                             .arg(CSqlConnections::kBusyTimeoutMs));
+}
+
+// Points an existing connection at another file and leaves it closed. Only the
+// owning thread may call this: closing ends the statements that are still
+// active on the old file and rolls back an uncommitted transaction.
+void MoveToFile(QSqlDatabase &db, const QString &file)
+{
+    // The database name takes effect on the next open, so close first. The
+    // connect options stay with the connection.
+    db.close();
+    db.setDatabaseName(file);
+}
+
+// Makes sure the calling thread's connection is open on this file. One that is
+// open there already is left alone, with its statements.
+void OpenOnFile(QSqlDatabase &db, const QString &file)
+{
+    if (!db.isValid())
+        return;
+    // The connection remembers the file it was configured for, whether or not
+    // opening that file succeeded.
+    if (db.databaseName() != file)
+        MoveToFile(db, file);
+    // After a failed open the connection stays closed; the next call on this
+    // thread tries again.
+    if (!db.isOpen() && !db.open())
+        qCWarning(lcSql) << "cannot open" << file << db.lastError().text();
+}
+
 } // namespace
 
 CSqlConnections::CSqlConnections(const QString &baseName)
@@ -51,6 +91,7 @@
 {
     // For example, base name "log", this object at 0x5a10 and the third thread to ask give
     // "log.5a10.3". The object's address keeps two pools with the same base name apart.
+    // The file is not part of the name: a connection keeps its name when it moves to another file.
     return QStringLiteral("%1.%2.%3")
         .arg(m_baseName)
         .arg(reinterpret_cast<quintptr>(this), 0, 16)
@@ -63,9 +104,14 @@
         return false;
     {
         QMutexLocker lock(&m_mutex);
+        // Connections on an earlier file stay registered; each moves when its thread next asks
+        // for it. The calling thread's moves right below.
         m_file = file;
     }
-    return ForThisThread().isOpen();
+    const QSqlDatabase db = ForThisThread();
+    // Another thread may have named a different file since the lock was released; the connection
+    // is then open on that file, which is no success for this one.
+    return db.isOpen() && db.databaseName() == file;
 }
 
 void CSqlConnections::CloseAll()
@@ -75,7 +121,8 @@
         QMutexLocker lock(&m_mutex);
         // Swapping empties the set while the lock is held, so each name is removed once. The
         // removals run after the lock is released, so the leaf mutex is never held while the
-        // driver closes the file.
+        // driver closes the file. Connections that have not moved from an earlier file yet are in
+        // the set too.
         names.swap(m_names);
         m_file.clear();
     }
@@ -104,20 +151,17 @@
         file = m_file;
         if (file.isEmpty())
             return QSqlDatabase();
-        // A name is registered and configured only once. Opening happens below, outside the lock,
-        // so a slow open does not block other threads.
+        // A name is registered only once. Moving to another file and opening happen below, outside
+        // the lock, so a slow close or open does not block other threads.
         if (!m_names.contains(name)) {
             m_names.insert(name);
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(file);
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+            AddConnection(name, file);
         }
     }
+    // The connection may still be on the file of an earlier Open. This thread owns it, so it can
+    // be closed and moved here. When the file cannot be opened, the closed connection is returned.
     QSqlDatabase db = QSqlDatabase::database(name, false);
-    // A failed open is logged and the closed connection is returned; the next call on this thread
-    // tries to open it again.
-    if (db.isValid() && !db.isOpen() && !db.open())
-        qCWarning(lcSql) << "cannot open" << file << db.lastError().text();
+    OpenOnFile(db, file);
     return db;
 }
 
